The formatter tests leave much of what the headers promise unchecked. No test reaches the calls that take a `va_list`, nor `_snprintf_s`, `StringCbPrintfW` or `ps::copyTruncated`. The `hh`, `I32` and pointer-sized integer prefixes are also untested, and the narrow table has no 64-bit, `%p`, `%n`, null-string or unknown-conversion case. A regression there would pass unnoticed, although ported code depends on these rules. Please extend the tests to cover these cases, including that a cut never splits a character and that a refused buffer stays untouched. The existing checks must stay as they are.

The present tests exercise the formatter mostly through its variadic entry points: `ps::format`, `_snprintf`, `sprintf_s`, `wsprintfA` and `StringCchPrintfA`. `base/format.h` and `base/strsafe.h` also declare forms that take a `va_list`, and those are the ones a logging or error-reporting wrapper would use. The variadic functions probably forward to them, but nothing in the tests says so. If one of them were separately written and got its limit wrong, every present check would still pass.

The conversion tables have a similar gap. The wide rows check `%hd` with 70000, which gives 4464, and `%I64X`, but no row uses `hh`, `I32`, `I`, `z`, `t` or `j`. The header gives each of these a definite size. The size matters because the formatter has to read the right number of bits from the argument list, and a wrong choice often looks correct for small values.

I only add checks here and leave the library alone, since nothing in the tests points to a wrong result. Each expectation therefore has to follow from a rule the headers state or from a check that already exists. Where a result would depend on a detail the headers leave open, I either avoid it or check a narrower fact.

To reach the `va_list` calls, a test needs a variadic function that starts the list and passes it on. I could write one such wrapper per function, but there are eight bounded or `wsprintf`-style calls plus the two `vformat` overloads, and the wrappers would differ only in the name they call. A single template, `withArgs`, takes a callable and a format, runs `va_start`, invokes the callable and runs `va_end`. The tests then supply a short lambda that holds the buffer and its size.

The template works for both text widths because the format's character type is deduced, and for both kinds of result because the return type is deduced too: `vformat` returns a string, while the bounded calls return an `int` or an `HRESULT`. The result is stored before `va_end`, so the list is closed on the normal path whatever the callable returns. The only new include it needs is `<cstdarg>`.

For the integer sizes I choose values that expose a wrong width. With `%hhd`, the argument 300 must print as 44, because 300 - 256 = 44. With the present rows, a formatter that ignored `hh` and printed 300 would pass, whereas the new row would fail and name the rule. For the pointer-sized prefixes I use plus and minus 5000000000, which does not fit in 32 bits, so a 32-bit read cannot produce the expected digits. That assumes 64-bit pointers, and the `%p` row next to the floats already assumes them by expecting sixteen digits.

I also add rows for `%i`, `%u`, `%o` and the sized character forms. In the wide table, `%hc` must be narrow while `%lc` and `%wc` are wide. For the floats I add `%F`, `%E` and `%G`, whose upper-case exponent letter is the visible difference from `%e` and `%g`. I leave hexadecimal floats out of the table, because C libraries differ in how many digits they print and the header does not settle the matter.

The narrow table currently covers string and character widths, `%ld` and the byte precision. It does not confirm that the narrow formatter shares the rules for 64-bit integers, null strings, `%p`, `%n` or unknown conversions. I mirror the wide expectations there with the argument types swapped where needed, so `%s` takes a null `char` pointer and `%S` a null `WCHAR` pointer. The precision row stays at the end of the table.

`ps::copyTruncated` deserves its own test, because its header comment makes three separate promises: it cuts to `capacity - 1` units, it never cuts inside a character, and it writes nothing when the capacity is 0. For the wide overload I use "ab" followed by a character outside the basic plane, which takes two units. With a capacity of 4 there is room for three units, so a plain cut would keep half of the surrogate pair; the expected text is just "ab". The narrow case uses "ab" and a three-byte character with a capacity of 5, where a plain cut would keep two of the three bytes.

The zero-capacity case needs a buffer whose content is known beforehand. I fill it with `#` and check that the first unit is still `#` after the call, and that the result is false because "abc" did not fit. Checking the return value alone would miss a terminator written out of bounds.

For the bounded `va_list` calls I reuse the sizes that the neighbouring tests work with, six wide units and four bytes. Each cut must return -1 and leave a terminated prefix. I vary the input from one call to the next, so that the stored text cannot be left over from the previous call: "abcdefgh" gives "abcde" through `_vsnwprintf`, and 654321 then gives "65432" through `vswprintf_s`. `_snprintf_s` gets both limits, a count of 2 that cuts "abc" to "ab", and `_TRUNCATE`, where only the buffer of four cuts "abcd" to "abc".

The `wsprintf` family has a limit of 1,024 units including the terminator. I check `wvsprintfW` and `wsprintfA` with 2000 characters of text and a buffer filled with `#`: index 1022 holds an `x`, index 1023 the terminator, and index 1024 still the filler. I do not check the return value of these two calls after a cut, because the header states the limit but not that number. `wvsprintfA` is checked with a short text, where the count of 4 is unambiguous.

`StringCbPrintfW` counts its buffer in bytes, and this is easy to confuse with the Cch calls. Passing 8 for `u"USB%03d"` with 7 means four units, so the result must be "USB" with `STRSAFE_E_INSUFFICIENT_BUFFER`. If the function took 8 as a number of units, it would store "USB007" and return `S_OK`. As `buf` really has eight units, even that faulty version would stay inside the buffer, so the test would fail cleanly instead of corrupting the stack.

Finally, `base/strsafe.h` says that an oversized buffer is refused and that nothing is written in that case. I pass `STRSAFE_MAX_CCH + 1` and then compare `buf` with "Printer", the text that the earlier cut left there. This check has to come before the other new calls on `buf`, which overwrite it. The same test then covers `StringCchVPrintfW` with a cut and `StringCchVPrintfA` with a text that fits, so both outcomes are seen through a `va_list`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "base/format.h"
 #include "base/strsafe.h"
@@ -25,6 +26,17 @@
     std::string got;
     std::string expected;
 };
+
+// Hands its arguments to the call as a va_list, the way a caller's own variadic wrapper does.
+template <class Call, class Ch>
+auto withArgs(Call call, const Ch* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    auto result = call(format, args);
+    va_end(args);
+    return result;
+}
 
 }  // namespace
 
@@ -54,7 +66,16 @@
         {"%I64d and %lld are 64 bits", ps::format(u"%I64d %lld", -5000000000LL, 5000000000LL), u"-5000000000 5000000000"},
         {"%I64X", ps::format(u"%I64X", 0x123456789ABCDEFULL), u"123456789ABCDEF"},
         {"%hd cuts to short", ps::format(u"%hd", 70000), u"4464"},
+        // 300 as a char is 300 - 256 = 44.
+        {"%hhd cuts to char", ps::format(u"%hhd", 300), u"44"},
+        {"%I32d and %I32u are 32 bits", ps::format(u"%I32d %I32u", minusOne, allBits), u"-1 4294967295"},
+        {"%I, %z, %t and %j are pointer-sized",
+         ps::format(u"%Id %zu %td %jd", static_cast<INT_PTR>(-5000000000LL), static_cast<SIZE_T>(5000000000LL),
+                    static_cast<ptrdiff_t>(-5000000000LL), static_cast<intmax_t>(5000000000LL)),
+         u"-5000000000 5000000000 -5000000000 5000000000"},
+        {"%i, %u and %o", ps::format(u"%i %u %o", -3, 3000000000u, 8), u"-3 3000000000 10"},
         {"%c wide and %C narrow", ps::format(u"%c%C", u'\u00e9', 'x'), u"\u00e9x"},
+        {"%hc narrow, %lc and %wc wide", ps::format(u"%hc%lc%wc", 'n', u'\u00e9', u'w'), u"n\u00e9w"},
         {"left, sign and blank flags", ps::format(u"[%-4d][%+d][% d][%5s]", 7, 7, 7, u"ab"), u"[7   ][+7][ 7][   ab]"},
         {"zero flag after the sign", ps::format(u"%05d", -42), u"-0042"},
         {"precision wins over the zero flag", ps::format(u"%06.3d", 7), u"   007"},
@@ -65,6 +86,7 @@
          u"(null) (null)"},
         {"%p prints every digit in upper case", ps::format(u"%p", reinterpret_cast<void*>(0xBEEF)), u"000000000000BEEF"},
         {"floats", ps::format(u"%.2f %e %g", 3.14159, 1500.0, 0.0001), u"3.14 1.500000e+03 0.0001"},
+        {"upper-case floats", ps::format(u"%.1F %E %G", 2.5, 1500.0, 0.00001), u"2.5 1.500000E+03 1E-05"},
         {"percent and unknown conversions", ps::format(u"100%% %y %"), u"100% %y %"},
         {"%n writes nothing", ps::format(u"a%nb", static_cast<int*>(nullptr)), u"ab"},
     };
@@ -80,10 +102,47 @@
         {"%S is wide in a narrow format", ps::format("%S", u"\u4e2d"), "\xe4\xb8\xad"},
         {"%ls is wide", ps::format("%ls", u"w"), "w"},
         {"%C is wide", ps::format("%C", u'\u00e9'), "\xc3\xa9"},
+        {"%c and %hc narrow, %lc and %wc wide", ps::format("%c%hc%lc%wc", 'a', 'b', u'\u00e9', u'w'), "ab\xc3\xa9w"},
+        {"%hs narrow and %ws wide", ps::format("%hs/%ws", "h", u"\u4e2d"), "h/\xe4\xb8\xad"},
         {"%ld is 32 bits", ps::format("%ld", static_cast<LONG>(-1)), "-1"},
+        {"%lld and %I64X are 64 bits", ps::format("%lld %I64X", -5000000000LL, 0x123456789ABCDEFULL),
+         "-5000000000 123456789ABCDEF"},
+        {"null strings", ps::format("%s %S", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr)),
+         "(null) (null)"},
+        {"%p prints every digit in upper case", ps::format("%p", reinterpret_cast<void*>(0xBEEF)), "000000000000BEEF"},
+        {"percent and unknown conversions", ps::format("100%% %y %"), "100% %y %"},
+        {"%n writes nothing", ps::format("a%nb", static_cast<int*>(nullptr)), "ab"},
         {"precision does not split a character", ps::format("%.2S", u"\u00e9\u00e9"), "\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(Format, VaListFormsGiveTheSameText)
+{
+    const auto wide = [](LPCWSTR format, va_list args) { return ps::vformat(format, args); };
+    const auto narrow = [](LPCSTR format, va_list args) { return ps::vformat(format, args); };
+    EXPECT_EQ(withArgs(wide, u"%s-%S-%d", u"USB", "a", 1), u"USB-a-1");
+    EXPECT_EQ(withArgs(narrow, "%s-%S-%d", "USB", u"a", 1), "USB-a-1");
+}
+
+TEST(CopyTruncated, CutsBetweenCharactersAndReportsTheFit)
+{
+    WCHAR w[4] = {u'#', u'#', u'#', u'#'};
+    // Without any room not even the terminator is written.
+    EXPECT_FALSE(ps::copyTruncated(w, 0, u"abc"));
+    EXPECT_EQ(w[0], u'#');
+    EXPECT_TRUE(ps::copyTruncated(w, 4, u"abc"));
+    EXPECT_EQ(std::u16string(w), u"abc");
+    // The last character takes two units and only one is left for it, so it goes as a whole.
+    EXPECT_FALSE(ps::copyTruncated(w, 4, u"ab\U0001F5A8"));
+    EXPECT_EQ(std::u16string(w), u"ab");
+
+    char a[6];
+    EXPECT_TRUE(ps::copyTruncated(a, 6, "ab\xe4\xb8\xad"));
+    EXPECT_STREQ(a, "ab\xe4\xb8\xad");
+    // One byte less leaves room for two of the character's three bytes.
+    EXPECT_FALSE(ps::copyTruncated(a, 5, "ab\xe4\xb8\xad"));
+    EXPECT_STREQ(a, "ab");
 }
 
 TEST(BoundedFormat, CutsAndAlwaysTerminates)
@@ -112,6 +171,11 @@
     EXPECT_STREQ(a, "abc");
     EXPECT_EQ(sprintf_s(a, 4, "%d", 42), 2);
     EXPECT_STREQ(a, "42");
+    // The count cuts first here; with _TRUNCATE only the buffer does.
+    EXPECT_EQ(_snprintf_s(a, 4, 2, "%s", "abc"), -1);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_EQ(_snprintf_s(a, 4, _TRUNCATE, "%s", "abcd"), -1);
+    EXPECT_STREQ(a, "abc");
     // A cut never leaves half a character: the two-byte "é" does not fit after "ab".
     EXPECT_EQ(_snprintf(a, 4, "ab\xc3\xa9"), -1);
     EXPECT_STREQ(a, "ab");
@@ -120,6 +184,26 @@
     errno = 0;
     EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(BoundedFormat, VaListFormsCutAndTerminateToo)
+{
+    // The inputs differ from call to call, so no check can pass on text left by the one before.
+    WCHAR w[6];
+    const auto countedW = [&w](LPCWSTR format, va_list args) { return _vsnwprintf(w, 6, format, args); };
+    const auto sizedW = [&w](LPCWSTR format, va_list args) { return vswprintf_s(w, 6, format, args); };
+    EXPECT_EQ(withArgs(countedW, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(w), u"abcde");
+    EXPECT_EQ(withArgs(sizedW, u"%d", 654321), -1);
+    EXPECT_EQ(std::u16string(w), u"65432");
+
+    char a[4];
+    const auto countedA = [&a](LPCSTR format, va_list args) { return _vsnprintf(a, 4, format, args); };
+    const auto sizedA = [&a](LPCSTR format, va_list args) { return vsprintf_s(a, 4, format, args); };
+    EXPECT_EQ(withArgs(countedA, "%s", "abcd"), -1);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(withArgs(sizedA, "%d", 42), 2);
+    EXPECT_STREQ(a, "42");
 }
 
 TEST(BoundedFormat, WsprintfStopsAt1024Units)
@@ -134,6 +218,18 @@
     char small[16];
     EXPECT_EQ(wsprintfA(small, "%s=%lu", "id", 9ul), 4);
     EXPECT_STREQ(small, "id=9");
+    const auto listA = [&small](LPCSTR format, va_list args) { return wvsprintfA(small, format, args); };
+    EXPECT_EQ(withArgs(listA, "%s=%lu", "no", 7ul), 4);
+    EXPECT_STREQ(small, "no=7");
+
+    // The va_list form and the narrow call stop at the same place.
+    out.assign(2000, u'#');
+    withArgs([&out](LPCWSTR format, va_list args) { return wvsprintfW(out.data(), format, args); }, u"%s", big.c_str());
+    EXPECT_EQ(out.substr(1022, 3), std::u16string({u'x', u'\0', u'#'}));
+    const std::string bigA(2000, 'x');
+    std::string outA(2000, '#');
+    wsprintfA(outA.data(), "%s", bigA.c_str());
+    EXPECT_EQ(outA.substr(1022, 3), std::string({'x', '\0', '#'}));
 }
 
 TEST(StringCchPrintfW, CutsTerminatesAndReportsInsufficientBuffer)
@@ -151,4 +247,16 @@
     // Two bytes print as "ABCD", one character too many for a buffer of four.
     EXPECT_EQ(StringCchPrintfA(narrow, 4, "%02X%02X", 0xAB, 0xCD), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(narrow, "ABC");
-}
+    // An oversized buffer is refused as well, and the text of the earlier cut is still there.
+    EXPECT_EQ(StringCchPrintfW(buf, STRSAFE_MAX_CCH + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(buf), u"Printer");
+    // The Cb form counts bytes: eight of them hold three characters and the terminator.
+    EXPECT_EQ(StringCbPrintfW(buf, 8, u"USB%03d", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"USB");
+    const auto listW = [&buf](LPCWSTR format, va_list args) { return StringCchVPrintfW(buf, 8, format, args); };
+    EXPECT_EQ(withArgs(listW, u"%s\\%s", u"Spooler", u"Port"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"Spooler");
+    const auto listA = [&narrow](LPCSTR format, va_list args) { return StringCchVPrintfA(narrow, 4, format, args); };
+    EXPECT_EQ(withArgs(listA, "%02X", 0xAB), S_OK);
+    EXPECT_STREQ(narrow, "AB");
+}
